Compiled script records (types 10 to 14) can currently be loaded only from the level data. Trying one recompiled script therefore means rebuilding the level data around it.

Please let a developer put loose script files in a directory named by the `GOD_SCRIPT_DIR` environment variable. A file named after the record's id, both words as eight hex digits (`<first>_<second>.bin`), should be loaded in place of that record's body, and the log should say so. If the file is missing, empty or unreadable, the level data is used as before. Without the variable, loading must not change.

`GodScriptFile::Read` has one source for a script: the `GodStream` it is given. It takes `length` from `stream.Remaining()`, allocates a block of that length, fills it with `stream.Read` and hands it to `RelocateScriptBlob`. That is right for the shipped data, but awkward for anyone working on a script. The compiled blob is a self-contained block, yet the only way to get a new one into the game is to rebuild the level data that carries it.

`Read` is the right place for the option because everything after the fill is independent of where the bytes came from. `RelocateScriptBlob` takes a block and a size, checks them and builds the view. If I swap only the source of the block, a loose file passes through the same relocation check and the same decision on its record type as level data does. Substituting a different stream further up would also work. However, it would put knowledge of script files into code that serves other record types, and it would need a `GodStream` implementation over a file just for this.

The lookup goes into a local helper, `LoadLooseScriptFile`, which returns a complete block or null. I prefer that to returning an open file, because every failure can then be settled before `Read` commits to a source. A file that is empty, cannot be measured, is longer than 32 bits can express, cannot be allocated for or comes up short in `fread` makes the helper log a line and return null. `Read` then takes its length from the stream as it does now. A missing file is the normal case for most records, so it returns null without a log line. The block comes from `MemAllocRaw`, the same call `Read` uses for `data`, so the record can own it in the same way and its release should need no special case.

The name is built from the record's `GodID`, since that is what the log lines in `Read` already print and what a developer has at hand. Both words are padded to eight digits so that each id has exactly one file name. A record with id (1a2b,3c) looks for `00001a2b_0000003c.bin`. The path is a `std::string`, so a long directory name is not cut off. An unset or empty `GOD_SCRIPT_DIR` ends the helper at once, and no file is touched.

Take that record with a 640-byte body in the level data and a 704-byte recompiled file in the directory. Under the present lines `length` is 640, `size` becomes 640 and the old script is relocated. With the variable set, `length` is 704, `data` is the block loaded from the file, `size` is 704 and the new script is relocated. If the file is zero bytes long instead, `ftell` gives 0, the helper logs that the file cannot be used, and `length` is 640 from the stream again.

The stream needs some care. When a loose file is used, the record's own body is still sitting in the stream unread. A `GodStream` is forward-only and a body stream ends with its record, so the caller probably tolerates leftovers, but I don't want to depend on that. `Read` therefore skips whatever remains once the loose block is accepted, which leaves the stream at its end, just as reading the body does. The existing check for a zero length now follows the choice of source, so a record with an empty body can be given a script by a loose file too.

A loose file that loads but holds a bad blob does not fall back to the level data. `RelocateScriptBlob` logs the fault and `Read` returns 1, as for a bad blob from a level. I think that is what a developer wants: quietly running the old script after a failed check would hide the mistake they need to see. The id inside the blob is also taken as it stands, so a file compiled under another blob id is offered for registration under that id. The file name only decides which record it replaces.

The log line on success matters more than it may seem. A directory left set from an earlier session would otherwise give behaviour that does not match the level data, with nothing to explain it. One line per replaced record, with the id and the path, makes that obvious.

A test should set the variable to a temporary directory and read a record whose stream and loose file differ in length. It should check that `size` and the bytes in `data` come from the file and that `stream.Remaining()` is 0 afterwards. A second case with an empty file, and a third with the variable unset, should both give the stream's bytes. The existing tests should be unaffected, as long as `GOD_SCRIPT_DIR` is not set in the environment they run in.

@@ -1,7 +1,8 @@
 /*
  * Loads a script file record, builds a relocated ScriptBlob view over it and registers the view
  * when its blob type suits the record type. The view points into the data block, so Release takes
- * the view down first and the block last.
+ * the view down first and the block last. With GOD_SCRIPT_DIR set, a loose file named by the
+ * record's id is loaded in place of the record's body.
  */
 #include "script/image/god_script_file.h"
 
@@ -10,7 +11,10 @@
 #include "god/god_asset_factory.h"
 #include "script/image/script_resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 int GodScriptFileBlobType(int recordType) {
     switch (recordType) {
@@ -22,15 +26,52 @@
     }
 }
 
+namespace {
+
+// A loose script file stands in for a record's body, so that a recompiled script can be tried
+// without rebuilding the level data. It lies in the directory GOD_SCRIPT_DIR names, as
+// <first>_<second>.bin with both words of the record's id in eight hex digits. Gives a block from
+// MemAllocRaw and its length, or null when the record's own body is to be read.
+void* LoadLooseScriptFile(const GodID& id, std::size_t* length) {
+    const char* directory = std::getenv("GOD_SCRIPT_DIR");
+    if (!directory || !*directory) return nullptr;
+    char name[32];
+    std::snprintf(name, sizeof name, "/%08x_%08x.bin", id.first, id.second);
+    std::string path = std::string(directory) + name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;  // most records have none
+
+    void* block = nullptr;
+    long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (end > 0 && static_cast<unsigned long long>(end) <= 0xFFFFFFFFu && std::fseek(file, 0, SEEK_SET) == 0) {
+        *length = static_cast<std::size_t>(end);
+        block = MemAllocRaw(*length);
+        if (block && std::fread(block, 1, *length, file) != *length) {
+            MemFreeRaw(block);
+            block = nullptr;
+        }
+    }
+    std::fclose(file);
+    if (block)
+        HostLog("god: script file (%x,%x) is loaded from %s\n", id.first, id.second, path.c_str());
+    else
+        HostLog("god: loose script file %s cannot be used; the level data is read\n", path.c_str());
+    return block;
+}
+
+}  // namespace
+
 int GodScriptFile::Read(GodStream& stream, const GodRecordHeader&) {
     Release();
-    std::size_t length = stream.Remaining();
+    std::size_t length = 0;
+    void* loose = LoadLooseScriptFile(id, &length);
+    if (!loose) length = stream.Remaining();
     if (length == 0) return 1;
     if (length > 0xFFFFFFFFu) {
         HostLog("god: script file (%x,%x) of %zu bytes is too large; not read\n", id.first, id.second, length);
         return 1;
     }
-    data = MemAllocRaw(length);
+    data = loose ? loose : MemAllocRaw(length);
     void* view = MemAllocRaw(sizeof(ScriptBlob));
     if (!data || !view) {
         HostLog("god: no memory for the %zu-byte script file (%x,%x)\n", length, id.first, id.second);
@@ -40,7 +81,13 @@
         return 1;
     }
     blob = new (view) ScriptBlob{};
-    size = static_cast<std::uint32_t>(stream.Read(data, length));
+    if (loose) {
+        size = static_cast<std::uint32_t>(length);
+        // The body it replaces is passed over, so the stream ends where it would after a read.
+        stream.Skip(stream.Remaining());
+    } else {
+        size = static_cast<std::uint32_t>(stream.Read(data, length));
+    }
     if (!RelocateScriptBlob(*blob, data, size, "script file")) return 1;
     int wanted = GodScriptFileBlobType(type);
     if (wanted < 0) return 1;  // kept without registration
